The Word export keeps only bold from a memo's style. Italic and underlined text comes out plain, centred and right-aligned memos are set to the left, and text colours and memo backgrounds are lost, so headings and amount columns no longer look like the printed report. Please have the table cells keep the memo's italic, underline, horizontal alignment, text colour and background fill next to bold. White text on a memo without a background of its own must stay readable in the document. A report of plain or bold, left-aligned black memos without backgrounds should export as it does today.

The cell loop in ExportRtf takes each GridCell, looks at g.style for one property, bold, and wraps the text in a `{\b ...}` group when it is set. Every other part of the style is ignored. The paragraph always starts with `\pard\intbl\fs18`, which means left-aligned, and the head holds a font table but no colour table, so the document has no way to name a colour at all. The information is not missing: style points to a ReportObject, which carries italic, underline, hAlign, color and fill.

Italic and underline are the simple part. RTF has `\i` and `\ul`, which combine with `\b` inside the same group and end with it. I therefore collect the character properties into one string and open a group only when that string is not empty. A memo with only bold then still gives `{\b ` followed by the text, which matters because existing checks on the output probably look for that form.

Alignment belongs to the paragraph and not to the characters, so `\qc` or `\qr` goes between `\pard\intbl` and `\fs18`. Left needs no control word, since `\pard` resets the paragraph to left. With `\fs18 ` kept directly in front of the text, a plain left-aligned cell is written exactly as before. The alignment works within the cell's own column: a centred memo that spans several columns is centred in the first of them, where its text already stands today.

Colours need more, because RTF refers to them by number in a `\colortbl` group in the head. The head is written before the pages, so the colours must be known up front. That is no obstacle, as BuildGrid has already produced all rows by then. I walk the grid once and put each colour in a std::map from QRgb to number. A map removes duplicates by itself and gives a stable order, so the same report always produces the same table. The alternative of numbering colours while writing the rows would force the head to be written last.

Entry 0 of the table is left empty, which is RTF's automatic colour. Black text does not earn an entry of its own, so a report in plain black has an empty map, no `\colortbl` and no `\cf`. Black does get an entry when a memo uses it as a fill, because automatic as a cell background would mean no background. In such a report black text finds that entry too and is written with an explicit number, which is the right colour all the same.

Keeping the text colour without the background would make some reports worse. A heading in white on a dark fill comes out today as readable text in the default colour; with only its colour carried over it would be white on white paper. So the fill has to come along in the same step, as `\clcbpat` in the cell definition, which must stand before that cell's `\cellx`. The definitions are written in a loop of their own ahead of the contents, so that loop needs its own cursor through the row's cells, advancing on the same column test as the contents loop.

One case remains where the fill does not help: a white memo whose dark background is a separate rectangle lying behind it. The code writes table rows and pictures, and rectangles are neither, so the text would disappear. For white text whose style has no valid fill I therefore use black. I limit this to pure white; guessing at readability for every light colour would need a threshold that nothing in the report gives me. White text on a memo that has its own fill keeps its white.

Take a report with two coloured memos: "Naam", bold and white on a navy fill (0, 0, 128), and "Totaal", italic, red (255, 0, 0) and right-aligned. At present the first cell is `\pard\intbl\fs18 {\b Naam}\cell` and the second is `\pard\intbl\fs18 Totaal\cell`, and neither has anything but `\cellx` in its definition.

With the new behaviour the map holds navy as 1, red as 2 and white as 3, in ascending order of their values, and the head gains `{\colortbl;\red0\green0\blue128;\red255\green0\blue0;\red255\green255\blue255;}`. The cell for "Naam" is defined with `\clcbpat1` before its `\cellx` and reads `{\b\cf3 Naam}`. The one for "Totaal" becomes `\pard\intbl\qr\fs18 {\i\cf2 Totaal}`. If "Naam" had no fill, its group would be `{\b Naam}` again, as it is now.

I leave the font size alone. Every cell is written with `\fs18`, that is 9 points, while a ReportObject defaults to 10, so following the style would alter practically every document and could make rows wrap differently. GridCell::style can also be null, and both loops and the colour collection have to allow for that, just as the present bold check does. ExportRtf is called with the pages, a path and the options, and none of that changes. The comment at the top of the file mentions only bold, so it has to name the other properties.

A test should export a page with those two memos and look for the colour table, `\clcbpat1`, `{\b\cf3 Naam}` and `\qr\fs18 {\i\cf2 Totaal}`. A second should use a white memo without a fill and check that no `\cf` appears. A third should export plain and bold black memos and check that there is no `\colortbl` and that bold still reads `{\b ` plus the text. It is also worth opening a sample in a word processor, since string checks cannot show that a reader accepts the shading.

@@ -1,5 +1,6 @@
 // The export to "Word" (declared in report_export.h): RTF with each page's
-// lines as table rows in the report's columns (bold kept), its pictures as
+// lines as table rows in the report's columns (bold, italic, underline,
+// horizontal alignment, text colour and background kept), its pictures as
 // PNG, and a page break between pages.
 #include <QBuffer>
 #include <QSaveFile>
@@ -33,6 +34,45 @@
   return out;
 }
 
+// The colours of the report's cells with their numbers in the file's colour
+// table, from 1; number 0 is RTF's automatic colour.
+using ColourTable = std::map<QRgb, int>;
+
+// The colour of a memo's text. White text without a background of its own
+// probably stands on a filled rectangle, which the table does not have: it
+// becomes black rather than vanish.
+QRgb TextColour(const ReportObject& style) {
+  const QRgb rgb = style.color.rgb();
+  return rgb == qRgb(255, 255, 255) && !style.fill.isValid() ? qRgb(0, 0, 0) : rgb;
+}
+
+// Black text needs no entry, the automatic colour does for it.
+ColourTable ColoursOf(const ReportGrid& grid) {
+  ColourTable colours;
+  for (const std::vector<GridCell>& row : grid.rows) {
+    for (const GridCell& cell : row) {
+      if (!cell.style) continue;
+      const QRgb text = TextColour(*cell.style);
+      if (text != qRgb(0, 0, 0)) colours[text] = 0;
+      if (cell.style->fill.isValid()) colours[cell.style->fill.rgb()] = 0;
+    }
+  }
+  int number = 0;
+  for (auto& entry : colours) entry.second = ++number;
+  return colours;
+}
+
+// The control words for a memo's characters, empty for plain black text.
+QByteArray CharacterFormat(const ReportObject& style, const ColourTable& colours) {
+  QByteArray out;
+  if (style.bold) out += "\\b";
+  if (style.italic) out += "\\i";
+  if (style.underline) out += "\\ul";
+  const auto colour = colours.find(TextColour(style));
+  if (colour != colours.end()) out += "\\cf" + QByteArray::number(colour->second);
+  return out;
+}
+
 int Twips(double mm) {
   return int(mm * 1440 / 25.4 + 0.5);
 }
@@ -42,10 +82,19 @@
 bool ExportRtf(const std::vector<PreparedPage>& pages, const QString& path,
                const ExportOptions& options) {
   const ReportGrid grid = BuildGrid(pages);
+  const ColourTable colours = ColoursOf(grid);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     throw ReportError("Kan " + path + " niet schrijven: " + file.errorString());
   QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  if (!colours.empty()) {
+    head += "{\\colortbl;";
+    for (const auto& entry : colours)
+      head += "\\red" + QByteArray::number(qRed(entry.first)) + "\\green" +
+              QByteArray::number(qGreen(entry.first)) + "\\blue" +
+              QByteArray::number(qBlue(entry.first)) + ";";
+    head += "}\n";
+  }
   head += "{\\info{\\title " + RtfText(options.title) + "}}\n";
   if (!pages.empty()) {
     const PreparedPage& p = pages.front();
@@ -71,20 +120,32 @@
     for (size_t r = 0; r < tops.size() && row < grid.rows.size(); ++r, ++row) {
       out += "\\trowd\\trgaph57";
       double right = 0;
+      size_t defined = 0;
       for (size_t c = 0; c < grid.columnLeft.size(); ++c) {
+        if (defined < grid.rows[row].size() && grid.rows[row][defined].column == int(c)) {
+          const ReportObject* style = grid.rows[row][defined++].style;
+          if (style && style->fill.isValid())
+            out += "\\clcbpat" + QByteArray::number(colours.at(style->fill.rgb()));
+        }
         right = grid.columnLeft[c] + grid.columnWidth[c] - grid.columnLeft.front();
         out += "\\cellx" + QByteArray::number(Twips(right));
       }
       out += "\n";
       size_t cell = 0;
       for (size_t c = 0; c < grid.columnLeft.size(); ++c) {
-        out += "\\pard\\intbl\\fs18 ";
+        out += "\\pard\\intbl";
         if (cell < grid.rows[row].size() && grid.rows[row][cell].column == int(c)) {
           const GridCell& g = grid.rows[row][cell++];
-          const bool bold = g.style && g.style->bold;
-          if (bold) out += "{\\b ";
+          if (g.style && g.style->hAlign == HAlign::kCenter) out += "\\qc";
+          if (g.style && g.style->hAlign == HAlign::kRight) out += "\\qr";
+          out += "\\fs18 ";
+          QByteArray format;
+          if (g.style) format = CharacterFormat(*g.style, colours);
+          if (!format.isEmpty()) out += "{" + format + " ";
           out += RtfText(g.text);
-          if (bold) out += "}";
+          if (!format.isEmpty()) out += "}";
+        } else {
+          out += "\\fs18 ";
         }
         out += "\\cell\n";
       }
